goodAreaOf() looks for the centre of a projection only at places five degrees apart. A projection whose images cover a region of a few degrees, such as a perspective view from a low height, can lie between those places, and then it is treated as if it had no images. One caller then takes the whole world instead. We want the good area of such small projections to be found too, including a view centred on the origin of its plane that sees less than a degree. Projections found today must keep their areas, and those without images must still give nothing.

The search for a centre begins in ofTheWorld(). It runs over latitudes from 90 to -90 and longitudes from 180 down to -175 in steps of latticeStep, which is 5 degrees, and asks at() for a place at each point. That makes 37 by 72, or 2,664 points. If none of them has an image, the vector is empty, goodAreaOf() gets no centre and returns std::nullopt. Nothing between those points is ever asked.

For most map projections this is harmless, because their images cover large parts of the world. It fails for a projection that is defined only locally. A perspective view from a few kilometres up sees only a few degrees around its centre, and a definition that depends on a regional datum grid is probably just as limited. Whether such a projection gets an area depends on whether a multiple of five degrees happens to fall inside its region, which has nothing to do with the projection's quality.

The empty answer has consequences. Displacement.cpp replaces a missing area with a default GeographicExtent, which is the whole world, so it probably spreads its work over places where a local projection has nothing to say. DrawCommand.cpp relies on goodAreaOf() when it knows no area from elsewhere. For both callers, "no area" should mean that the projection has no images, and not that the lattice missed them.

A concrete case is a projection with images only for longitudes 1 to 4 and latitudes 41 to 44. The present lattice has latitudes 40 and 45, and both lie outside, so all stays empty and the result is nothing. With a step of one degree, 16 lattice points lie in the region or on its border. A place also needs differentials to the east and north, which take neighbouring points, so the border points probably drop out. Longitudes 2 and 3 with latitudes 42 and 43 remain, and four places are enough to start from.

The simplest idea is to reduce latticeStep itself. I reject it because it changes the candidates for every projection. The centre is chosen by comparing places within tolerances, so a denser lattice can select a different one, and every good area is measured from the centre. Areas that users already get would shift slightly for no benefit. It would also make every call more expensive. So the five-degree lattice stays first, and whatever it finds is final.

Only when that lattice yields no centre does centreFrom() go on to a lattice of one degree. ofTheWorld() therefore takes its step as a parameter and keeps its order, north first and from 180 degrees downwards, because the last choice in centreOf() takes the front of the remaining places. With the step of 5 it visits the same points in the same order as now, and the filter for places that come back is the same code, moved into trusted().

A place from the one-degree lattice is only a rough centre. In a region two degrees wide, an error of half a degree matters, since scales are compared with those of the centre and change quickly in a low view. So I look around the rough centre in steps of a tenth of a degree, one degree to each side, which is 21 by 21 or 441 points, and let centreOf() choose again among them. Its criteria stay the same, so a small projection is judged by the same rules as a large one.

For the steps of that search I use besides(), which moves a point by a distance on the ground. Plain differences of longitude would shrink towards the poles, and the search would become very narrow in the east-west direction there. besides() takes radians, hence the conversion with tq_deg2rad(). The longitude it returns can go past 180, so I bring it back with std::remainder(). Near a pole the point simply comes out on the other side.

Even one degree is too coarse for some views. Take one centred at longitude 7.5 and latitude 47.5 that sees 0.3 degrees in every direction, with its centre at the plane's origin. The nearest whole latitudes, 47 and 48, are half a degree away, so both lattices come back empty. The way back from (0, 0), however, leads straight to the centre. ofTheOrigin() takes that point, requires that it has a place and that this place comes back, and adds it to the candidates of the close lattice.

The origin is a candidate and not a replacement for the lattice. Many systems have false eastings, so their origin can lie far outside the region, where it has no image and ofTheOrigin() gives nothing. In the example with longitudes 1 to 4 the lattice is what finds the region. When both contribute, centreOf() decides between them, and the search by tenths follows in either case. For the view that sees 0.3 degrees, that search starts from the exact centre and can use the points up to about 0.3 degrees away.

The cost needs a look, because the one-degree lattice has 181 by 360, or 65,160 points. At present at() computes the image and both differentials before it tests any of them, so a point without an image still pays for its neighbours. I test the image first and return at once. For nearly all points of a close lattice around a small region, that leaves a single conversion. The result of at() does not change, since a missing image already leads to std::nullopt.

A projection that cannot convert anything should not pay for the second lattice at all. TQProjection has isInvalid() for this, and a projection that PROJ computes tells there only what has been built so far. By the time centreFrom() asks, the first lattice has already tried to convert points, so a valid definition should be built by then. A valid projection that merely has no images still runs through the close lattice, and in the end it gets nothing, as today.

One smaller case remains in centreFrom(). The search by tenths includes the rough centre itself, but recomputed through trigonometric functions, so a point exactly on the border of a region may lose its image by rounding. If the search comes back empty, I keep the rough centre. The borders are still rounded to tenths of a degree, so an area too narrow for that can still end up as nothing. That limit belongs to the rounding and not to the search for a centre.

Tests should pin down a low perspective view centred between multiples of five degrees, for example at 7.5 and 47.5, and check that an area is returned, that it contains the centre and that it is no more than a few degrees wide. A second one should see less than half a degree, so that only the origin can find it. An invalid definition should still give nothing. The existing expectations for large projections should hold unchanged, because their centre comes from the first lattice as before.

@@ -21,6 +21,8 @@
 
 constexpr double allowedRatio = 1.25; // of scales to those of the centre
 constexpr int latticeStep = 5;        // degrees, between the places that may be the centre
+constexpr int closeLatticeStep = 1;   // degrees, where none of those places has an image
+constexpr int tenthsAround = 10;      // of a degree, to each side of a centre from the close lattice
 constexpr double difference = 1e-5;   // radians, to the points whose images tell the scale
 constexpr double nearlyTrue = 1e-2;   // shapes: formulas of the sphere on an ellipsoid change them by 0.007
 constexpr double nearlyEqual = 1e-3;  // scales: 2.5 degrees beside a central line they are 1.00095
@@ -28,7 +30,7 @@
 constexpr double precisionOfWalk = 0.01; // degrees
 constexpr double hiddenByTear = 0.03;    // degrees: the precision and the differences on both of its sides
 constexpr double allowedJump = 3.0;      // of an image, in lengths that its step may have
-constexpr double tenths = 10.0;          // of a degree, that the borders are rounded to
+constexpr double tenths = 10.0; // of a degree: what borders are rounded to, and the steps around a centre
 
 /// The point at a small distance on the ground, in radians. Moving leads over a pole as over any other point.
 TQPoint besides(const TQPoint& point, double east, double north) {
@@ -75,11 +77,21 @@
     std::optional<Place> at(const TQPoint& geographic) const;
 
     /// Those of a lattice over the world, the north first, that come back; all of them where none does.
-    std::vector<Place> ofTheWorld() const;
+    /// @param step degrees from one to the next, a divisor of 180
+    std::vector<Place> ofTheWorld(int step) const;
+
+    /// Those of a lattice around a point, in tenths of a degree on the ground and a degree to each side;
+    /// chosen as those of the world.
+    /// @param middle longitude and latitude in degrees
+    std::vector<Place> around(const TQPoint& middle) const;
+
+    /// The place whose image is the origin of the plane; nothing where there is none that comes back.
+    std::optional<Place> ofTheOrigin() const;
 
   private:
     std::optional<TQPoint> differential(const TQPoint& geographic, double east, double north) const;
     bool comesBack(const Place& place) const;
+    std::vector<Place> trusted(const std::vector<Place>& all) const;
 
     const MapProjection& _projection;
     double _eccentricitySquared;
@@ -103,9 +115,12 @@
 
 std::optional<Place> Places::at(const TQPoint& geographic) const {
     const auto image = _projection.toPlane(geographic);
+    if (!image) {
+        return std::nullopt; // as for nearly all of a close lattice, which is to cost one conversion each
+    }
     const auto east = differential(geographic, difference, 0.0);
     const auto north = differential(geographic, 0.0, difference);
-    if (!image || !east || !north) {
+    if (!east || !north) {
         return std::nullopt;
     }
     // The singular values of the matrix with these columns are the sum and the difference of two lengths.
@@ -123,19 +138,43 @@
     return back && groundDistance(*back, place.geographic) < nearlyEqual;
 }
 
-std::vector<Place> Places::ofTheWorld() const {
+/// Those that come back, in their order; all of them where none does.
+std::vector<Place> Places::trusted(const std::vector<Place>& all) const {
+    std::vector<Place> found;
+    std::ranges::copy_if(all, std::back_inserter(found),
+                         [this](const Place& place) { return comesBack(place); });
+    return found.empty() ? all : found;
+}
+
+std::vector<Place> Places::ofTheWorld(int step) const {
     std::vector<Place> all;
-    std::vector<Place> found;
-    for (int latitude = 90; latitude >= -90; latitude -= latticeStep) {
-        for (int longitude = 180; longitude > -180; longitude -= latticeStep) {
+    for (int latitude = 90; latitude >= -90; latitude -= step) {
+        for (int longitude = 180; longitude > -180; longitude -= step) {
             if (const auto place = at({static_cast<double>(longitude), static_cast<double>(latitude)})) {
                 all.push_back(*place);
             }
         }
     }
-    std::ranges::copy_if(all, std::back_inserter(found),
-                         [this](const Place& place) { return comesBack(place); });
-    return found.empty() ? all : found;
+    return trusted(all);
+}
+
+std::vector<Place> Places::around(const TQPoint& middle) const {
+    std::vector<Place> all;
+    for (int north = tenthsAround; north >= -tenthsAround; --north) {
+        for (int east = tenthsAround; east >= -tenthsAround; --east) {
+            const TQPoint point = besides(middle, tq_deg2rad(east / tenths), tq_deg2rad(north / tenths));
+            if (const auto place = at({std::remainder(point.x, fullCircle), point.y})) {
+                all.push_back(*place);
+            }
+        }
+    }
+    return trusted(all);
+}
+
+std::optional<Place> Places::ofTheOrigin() const {
+    const auto origin = _projection.toGeographic({0.0, 0.0});
+    const auto place = origin ? at({std::remainder(origin->x, fullCircle), origin->y}) : std::nullopt;
+    return place && comesBack(*place) ? place : std::nullopt;
 }
 
 /// Keeps the places whose value is the least one, or nearly.
@@ -160,6 +199,23 @@
     keepLeast(places, [](const Place& place) { return std::hypot(place.image.x, place.image.y); });
     keepLeast(places, [](const Place& place) { return std::abs(place.convergence); });
     return places.front();
+}
+
+/// The centre of a projection, also of one whose images lie between the places of the wide lattice, as those
+/// of a view from a low height may. A close lattice finds such a region, or the origin of the plane does. The
+/// place found may be far from the centre for so small a region: the tenths of a degree around it decide.
+std::optional<Place> centreFrom(const MapProjection& projection, const Places& places) {
+    const auto centre = centreOf(places.ofTheWorld(latticeStep));
+    if (centre || projection.projection().isInvalid()) {
+        return centre;
+    }
+    std::vector<Place> candidates = places.ofTheWorld(closeLatticeStep);
+    if (const auto origin = places.ofTheOrigin()) {
+        candidates.push_back(*origin);
+    }
+    const auto rough = centreOf(candidates);
+    const auto exact = rough ? centreOf(places.around(rough->geographic)) : std::nullopt;
+    return exact ? exact : rough;
 }
 
 /// A way from the centre along its parallel or its meridian.
@@ -264,7 +320,7 @@
         return std::nullopt;
     }
     const Places places(projection);
-    const auto centre = centreOf(places.ofTheWorld());
+    const auto centre = centreFrom(projection, places);
     if (!centre) {
         return std::nullopt;
     }
